The experience uploader tests spell out the same time arithmetic more than once. The 2001 reference date behind the queue's stored times is built in two places, the HTTP date format for Retry-After is typed out twice in a row, and two tests search the armed timers for a given delay with their own inline code. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these should be stated once and shared, with every existing expectation and its value unchanged.

Three pieces of timing knowledge are repeated in these tests. `nextAttemptOffset()` builds a `QDateTime` for 1 January 2001 UTC and subtracts the distance to `kStart` from the stored `nextAttempt`. The test that reads a queue back builds the same date to compute `created`. The Retry-After cases format two dates with an identical format string and an identical " GMT" suffix, differing only in the offset of 600 or -600 seconds. Two tests also take `timers.armed()` and run `std::any_of` over it to look for one delay.

The reference date matters most, because it is a property of the queue file and not of any one test. Today nothing in either place says so: a reader meets a bare 2001 date and has to infer that it is the zero point of `nextAttempt` and `created`. The two copies do not even use the same call, since one divides `msecsTo` by 1000.0 and the other uses `secsTo`. They agree only because `kStart` falls on a whole second.

I put the conversion into a static fixture function, `queueTime()`, which takes a `QDateTime` and returns seconds as a double, and whose comment names the stored form. A shared constant for the date alone would be shorter, but both callers would still choose their own subtraction and unit. I keep the millisecond variant because it also holds for times with a fractional second. `nextAttemptOffset()` then subtracts `queueTime(kStart)`, and `created` becomes `queueTime(kStart) - 10`.

The values stay the same. `kStart` is 4 May 2026, 10:00 UTC, which is 799581600 seconds after the start of 2001. The present `secsTo` expression therefore gives 799581590 for `created`, and `queueTime(kStart) - 10` gives 799581590 as well. Whole numbers of this size are exact in a double, so no rounding enters. An entry whose `nextAttempt` is 799581660 gives an offset of 60 both before and after, so exact comparisons on the offset are safe.

For the dates, `httpDateAfterStart()` takes the offset in seconds and returns a `QString`. With 600 it gives "Mon, 04 May 2026 10:10:00 GMT", and with -600 it gives the same day at 09:50:00, exactly as the two present expressions do. I keep the local names `httpDate` and `pastDate` and their type, so the case table can go on using them as it is. The function formats through `QLocale::c()` as now, which keeps the English day and month names whatever locale the tests run under.

For the timers, `timerArmedFor()` takes a delay in milliseconds and reports whether an armed timer has exactly that delay. The retry test still computes its argument from `c.wait` with the cap of 3600 seconds: a wait of 86400 looks for 3600000, and a wait of 120 looks for 120000. The finishing-window test passes 20000. I leave the `EXPECT_TRUE` and the message about waking at most hourly in the test, because a failure reported there points at the case that broke.

`timerArmedFor()` calls `uploader->drain()` before it reads the list. The uploader does its work on its own thread, so timers are probably armed there, and reading the list while such work is pending could miss one. The two present searches do not drain in their own lines and probably rely on a call made earlier in each test. Draining again costs little and cannot weaken either check, since it only waits for work already handed over. It does require an existing uploader, which both tests have at that point.

No new test is needed, because this alters how expectations are written and not what they cover. The existing cases already pin the helpers down: a wrong reference date would break the retry offsets, a wrong date format would most likely turn the 600-second case into the fallback wait, and a wrong delay comparison would fail one of the two timer checks. The uploader itself is untouched.

@@ -82,14 +82,33 @@
         return QJsonDocument::fromJson(file.readAll()).array();
     }
     int sent() const { return int(server.requestsFor(kPath).size()); }
+    // A time as the queue file stores it: seconds since the start of 2001, UTC.
+    static double queueTime(const QDateTime& time)
+    {
+        return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(time) / 1000.0;
+    }
+    // The moment this many seconds after kStart (before it when negative), as
+    // an HTTP date.
+    static QString httpDateAfterStart(qint64 seconds)
+    {
+        return QLocale::c().toString(kStart.addSecs(seconds), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+            + QStringLiteral(" GMT");
+    }
     // Seconds after kStart of the front entry's next attempt.
     double nextAttemptOffset()
     {
         const QJsonArray entries = queue();
         if (entries.isEmpty())
             return -1;
-        return entries[0].toObject()["nextAttempt"].toDouble()
-            - (QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(kStart) / 1000.0);
+        return entries[0].toObject()["nextAttempt"].toDouble() - queueTime(kStart);
+    }
+    // Whether a timer with exactly this delay is armed now.
+    bool timerArmedFor(qint64 delayMs)
+    {
+        uploader->drain();
+        const auto armed = timers.armed();
+        return std::any_of(
+            armed.begin(), armed.end(), [delayMs](const auto& timer) { return timer->delayMs == delayMs; });
     }
     void advance(qint64 seconds) { nowMs += seconds * 1000; }
     // Fires the retry timer that is armed now.
@@ -154,10 +173,8 @@
 
 TEST_F(ExperienceUploaderTest, TheAnswerDecidesBetweenRemovalAndRetry)
 {
-    const QString httpDate = QLocale::c().toString(kStart.addSecs(600), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-        + QStringLiteral(" GMT");
-    const QString pastDate = QLocale::c().toString(kStart.addSecs(-600), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-        + QStringLiteral(" GMT");
+    const QString httpDate = httpDateAfterStart(600);
+    const QString pastDate = httpDateAfterStart(-600);
     const struct
     {
         const char* name;
@@ -204,10 +221,8 @@
             EXPECT_DOUBLE_EQ(nextAttemptOffset(), c.wait);
             EXPECT_EQ(queue()[0].toObject()["attempts"].toInt(), 1);
             EXPECT_TRUE(server.requestsFor(QStringLiteral("/elsewhere")).isEmpty()) << "redirects are not followed";
-            const auto armed = timers.armed();
-            EXPECT_TRUE(std::any_of(armed.begin(), armed.end(), [&](const auto& t) {
-                return t->delayMs == qint64(std::min(c.wait, 3600.0) * 1000);
-            })) << "the retry timer wakes at most hourly";
+            EXPECT_TRUE(timerArmedFor(qint64(std::min(c.wait, 3600.0) * 1000)))
+                << "the retry timer wakes at most hourly";
         }
         uploader.reset();
     }
@@ -254,8 +269,7 @@
     EXPECT_FALSE(QFile::exists(queueFile()));
 
     // The finishing window is clamped to 20 seconds.
-    const auto armed = timers.armed();
-    EXPECT_TRUE(std::any_of(armed.begin(), armed.end(), [](const auto& t) { return t->delayMs == 20000; }));
+    EXPECT_TRUE(timerArmedFor(20000));
 }
 
 TEST_F(ExperienceUploaderTest, WithdrawingConsentMidQueueForgetsEverything)
@@ -344,7 +358,7 @@
     const auto good = sanitizeExperienceReport(report(1).toUtf8(), "2.1", "57");
     const auto oddVersion = sanitizeExperienceReport(report(2).toUtf8(), "2.1~rc1", "57");
     const auto otherGood = sanitizeExperienceReport(report(3).toUtf8(), "2.0", "50");
-    const double created = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(kStart) - 10;
+    const double created = queueTime(kStart) - 10;
     const auto entry = [created](const QByteArray& body, double age = 0) {
         return QJsonObject{{"body", QString::fromLatin1(body.toBase64())}, {"created", created - age}, {"attempts", 0},
             {"nextAttempt", created}};
